The background writer of the asset cache takes three optional settings: a byte cap, a choice to wait for a heavy-job slot, and a callback for a file that could not be stored. The tests barely cover them. The waiting test does not check that the write is reported as pending, or that a second write of the same hash is refused meanwhile. The failure callback and the trim after a store go unchecked. Please cover these, along with the count of kept completions. A shutdown relies on the pending report, so a regression there could lose audio without anyone noticing.

`persist_decoded_asset_in` has more behaviour than its boolean result shows. Besides the folder, the hash and the audio, it accepts a cap in bytes, a `HeavySlot` mode and an `if_not_stored` callback. With `HeavySlot::Wait` the outstanding write should also appear in `pending_kept_asset_writes`, which exists so that a shutdown knows what it still has to wait for.

The test that takes the slots and starts a waiting write covers part of this. It sleeps for 50 ms, checks that the file "waits" is absent, releases one slot, then waits for the file and compares its samples. A program that accepted the write but never listed the hash as pending would pass all of those checks. A shutdown would then see nothing outstanding and could end the process before the file exists.

The natural place to check the pending list is right after the absence check. At that point the slots are busy, the writer cannot have finished, and the hash must be listed, so there is no race to reason about. Checking after the release would be unreliable, because the writer may already be done. So I look for "waits" in the list while the slots are still held.

The same moment suits the rule that a hash already being written is refused. A second call with `HeavySlot::Skip` would prove nothing, because it returns false for lack of a slot anyway. With `HeavySlot::Wait` a missing slot is no reason to refuse, so a false result can only come from the hash being in progress. The second call carries the sample 9.0F, and the existing comparison with 0.5F after the release then also shows that the first audio is what reached the disk.

Once the file is there, the hash has to leave the pending list again, or a shutdown would wait for work that is finished. The file can become visible before the writer has tidied up its own state, so reading the list once would be flaky. The check therefore polls, as the tests already do for the slot count.

That polling is written out twice today, as a loop of at most 200 waits of 5 ms. The new cases need it several more times, and with another condition. I put it into the fixture as `wait_until`, which takes a condition and returns whether it held, with a thin `wait_for_free_slots` on top. The time budget stays at about a second. The existing comparison of the slot count with 0 stays after both loops, since it prints the actual count when it fails.

I look for one particular hash and do not require the pending list to be empty. The list belongs to the whole process, and other tests in the same program may start kept writes of their own. A search for "waits" says exactly what this test is responsible for. For the same reason the test of `KeptAssetWork` compares the completion count with its value at the start, and not with zero.

`KeptAssetWork` is the other half of the pending report: a completion that may still start a write holds one while it runs. Two nested holders should raise the count by one and then by two, and leaving each scope should lower it again. The nesting matters, because an implementation that kept only a flag would pass with a single holder and fail with two. While a holder is alive, `empty()` must be false even if no hash is listed.

The failure callback needs a write that is accepted and then fails. A folder without write permission would not do, since a process running as root can write there anyway. A missing folder is doubtful too, because the writer might create it. A plain file standing where the folder should be is reliable: the path "lost" below it does not exist, so the call is accepted, yet no file can be created under a regular file.

Lowering the file size limit would also produce a failure, but that limit holds for the whole process. With an asynchronous writer it would have to stay low until the thread has finished, and anything else written in that time would be hit as well. The blocked path touches only the temporary folder of this test.

The callback runs on the writer thread, so the test needs a safe handover. A promise carrying the thread id gives both the signal and the proof that the caller's thread did not run it. The promise is held through a shared pointer that the callback copies. If the wait of five seconds runs out and the test returns early, a late callback still finds a live object and does not write into a dead stack frame.

The opposite case deserves a test of its own, because a caller may react to the callback by telling the user that the audio was not kept. A successful write of "fine" must not call it. Neither must a call that starts no writer, which I try with the hash that is now stored and with "../y". The counter is read after the slot count has returned to zero. A callback that came even later could still slip past this check, but that can only miss a fault and never report a false one.

For the cap I call `store_cached_asset` directly, because it runs on the calling thread and its result is final when it returns. An old file has 1000 bytes, and two samples make a cache file of 16 + 8 = 24 bytes. With a cap of 1024 the total after the first store is exactly 1024, so the old file stays. The second store brings the total to 1048 against a cap of 1047, so the old file goes and the two new ones remain with 48 bytes. The old file's time is set back by one hour, which leaves no doubt about the order of removal. If the writer ignored its argument and used the default of 3 GiB, the old file would survive and the last check on it would fail.

I leave out `hurry_kept_asset_writes`. It is meant for shutdown and nothing declared beside it undoes it, so it probably changes the writers' behaviour for the rest of the process. Calling it here could let a later waiting write go ahead without a slot, which would break the test that expects it to wait. It would need a process of its own, and that is a different piece of work. The cases here need only a few more standard headers, and they rely on what the cache interface already promises.

@@ -8,10 +8,14 @@
  */
 #include "server/assets/asset_cache.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Polls for about a second, 200 waits of 5 ms, and returns whether done() came to hold.
+    template <class Done>
+    static bool wait_until(Done done) {
+        for (int i = 0; i < 200; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+    static bool wait_for_free_slots() {
+        return wait_until([] { return heavy_job_slots().load() == 0; });
+    }
+
+    // Looks for one hash only, since the list covers the whole process.
+    static bool kept_write_pending(std::string_view hash) {
+        const auto pending = pending_kept_asset_writes();
+        return std::ranges::find(pending.hashes, hash) != pending.hashes.end();
     }
 
     fs::path dir_;
@@ -202,9 +225,7 @@
     ASSERT_TRUE(wait_for_file(cache() / "later"));
     // The file can be visible before its writer has returned the slot, so the count is polled for
     // about a second.
-    for (int i = 0; i < 200 && heavy_job_slots().load() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(wait_for_free_slots());
     EXPECT_EQ(heavy_job_slots().load(), 0U);
 }
 
@@ -221,15 +242,21 @@
     // Gives a writer that ignores the slots time to produce the file and fail the next check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(cache() / "waits"));  // all slots busy: it waits
+    // A shutdown has to learn of the write while it is still waiting.
+    EXPECT_TRUE(kept_write_pending("waits"));
+    // The hash is being written, so a second write of it is refused. It would wait for a slot too,
+    // which rules out the busy slots as the reason.
+    EXPECT_FALSE(persist_decoded_asset_in(cache(), "waits", audio::make_decoded_audio({9.0F}, 1, 1),
+                                          kAssetCacheCapBytes, HeavySlot::Wait));
     release_heavy_job_slot();
     ASSERT_TRUE(wait_for_file(cache() / "waits"));
     EXPECT_EQ(load_cached_asset(cache(), "waits")->samples, std::vector<float>{0.5F});
     // Starts at 1 because one of the taken slots was already released above. Releasing it twice
     // would upset the shared count.
     for (int i = 1; i < taken; ++i) release_heavy_job_slot();
-    for (int i = 0; i < 200 && heavy_job_slots().load() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The finished write leaves the pending list, though perhaps a moment after its file appears.
+    EXPECT_TRUE(wait_until([] { return !kept_write_pending("waits"); }));
+    EXPECT_TRUE(wait_for_free_slots());
     EXPECT_EQ(heavy_job_slots().load(), 0U);
 }
 
@@ -258,6 +285,65 @@
     EXPECT_FALSE(stored);
     EXPECT_FALSE(fs::exists(cache() / "full"));
     EXPECT_FALSE(fs::exists(cache() / "full.tmp"));
+}
+
+// An accepted write that fails later tells the caller through the callback.
+TEST_F(CacheDir, AFailedBackgroundWriteReportsBack) {
+    // A plain file stands where the folder should be. Nothing can be created below it, not even
+    // by root.
+    write_file(dir_ / "blocked", std::vector<std::uint8_t>(1, 0));
+    // Shared with the callback, so that a call after a timeout still finds the promise alive.
+    auto reported = std::make_shared<std::promise<std::thread::id>>();
+    auto writer = reported->get_future();
+    ASSERT_TRUE(persist_decoded_asset_in(dir_ / "blocked", "lost", audio::make_decoded_audio({1.0F}, 1, 1),
+                                         kAssetCacheCapBytes, HeavySlot::Skip,
+                                         [reported] { reported->set_value(std::this_thread::get_id()); }));
+    ASSERT_TRUE(writer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_NE(writer.get(), std::this_thread::get_id());
+    EXPECT_TRUE(wait_for_free_slots());
+}
+
+TEST_F(CacheDir, AStoredOrRefusedWriteReportsNoFailure) {
+    auto reports = std::make_shared<std::atomic<int>>(0);
+    const auto report = [reports] { ++*reports; };
+    const auto one = audio::make_decoded_audio({1.0F}, 1, 1);
+    ASSERT_TRUE(persist_decoded_asset_in(cache(), "fine", one, kAssetCacheCapBytes, HeavySlot::Skip, report));
+    ASSERT_TRUE(wait_for_file(cache() / "fine"));
+    // Neither call starts a writer: the first hash is stored already, the second is not storable.
+    EXPECT_FALSE(persist_decoded_asset_in(cache(), "fine", one, kAssetCacheCapBytes, HeavySlot::Skip, report));
+    EXPECT_FALSE(persist_decoded_asset_in(cache(), "../y", one, kAssetCacheCapBytes, HeavySlot::Skip, report));
+    EXPECT_TRUE(wait_for_free_slots());
+    EXPECT_EQ(reports->load(), 0);
+}
+
+// Compares with the count at the start, since the count covers the whole process.
+TEST(KeptAssetWork, CountsAsPendingWhileHeld) {
+    const std::size_t before = pending_kept_asset_writes().completions;
+    {
+        const KeptAssetWork outer;
+        EXPECT_EQ(pending_kept_asset_writes().completions, before + 1);
+        EXPECT_FALSE(pending_kept_asset_writes().empty());
+        {
+            const KeptAssetWork inner;
+            EXPECT_EQ(pending_kept_asset_writes().completions, before + 2);
+        }
+        EXPECT_EQ(pending_kept_asset_writes().completions, before + 1);
+    }
+    EXPECT_EQ(pending_kept_asset_writes().completions, before);
+}
+
+TEST_F(CacheDir, StoringTrimsTheFolderToTheGivenCap) {
+    write_file(cache() / "old", std::vector<std::uint8_t>(1000, 0));
+    fs::last_write_time(cache() / "old", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Two samples make a file of 24 bytes, so the first store ends exactly at its cap.
+    const auto two = audio::make_decoded_audio({0.25F, 0.5F}, 48000, 1);
+    EXPECT_TRUE(store_cached_asset(cache() / "first", *two, 1024));
+    EXPECT_TRUE(fs::exists(cache() / "old"));
+    // Now 1048 bytes against a cap of 1047: the oldest file goes.
+    EXPECT_TRUE(store_cached_asset(cache() / "second", *two, 1047));
+    EXPECT_FALSE(fs::exists(cache() / "old"));
+    EXPECT_TRUE(fs::exists(cache() / "first"));
+    EXPECT_TRUE(fs::exists(cache() / "second"));
 }
 
 TEST_F(CacheDir, TrimRemovesOldestFilesOnlyAboveTheCap) {
